The OpenWithShell sorting test leaves several documented rules unchecked. It has an executable document but no "#!" script without the execute permission. It also has no existing file whose relative name begins like a scheme, and no relative path whose reported working directory must be absolute. Please cover these cases, so that a regression in telling programs, documents and addresses apart makes the test fail.

OpenWithShell promises that a target runs as a program only if it has the execute permission and is also an ELF image or a "#!" script. It also promises that a target with a scheme still counts as a local file when it names an existing one. The test data checks one half of the first rule: report.pdf starts with "%PDF-1.4", gets the execute permission and must remain a document. The other half, a "#!" file without that permission, is missing. An implementation that looked only at the first two bytes of a file would therefore probably pass.

The scheme rule has a similar gap. A bare existing document such as "memo:may" would prove little, because an address and a bare document both go to the handler with an empty working directory. Two other shapes do tell them apart. An executable called "tool:v2" must accept parameters, which an address must refuse. A document at "todo:list/a.txt" must report its folder as working directory, while an address reports none. I also want a script inside "todo:list", so that parameters and a folder part are checked together.

I prefer rows in the existing table to a separate test. The table already states the target, the parameters, the outcome and the working directory, and the hook keeps anything from being started. The real launcher would add detached processes and waiting, which a question about sorting does not need. The new files belong next to report.pdf, and the rows fit after "baretool", before the missing targets.

Some values need care. For the script without permission, the parameters -x "y z" must give false without a hook call, while empty parameters must give true with FolderWithSlash. For the relative targets, the expected directory has to be absolute and end in "/". The temporary folder may be reached through a symbolic link, whereas the current folder is probably reported with links resolved, so I build those expectations with Canonical. "sub dir/a.txt" then expects the canonical form of Folder plus "/", and "todo:list/a.txt" expects the same for its own folder. "tool:v2" has no folder part, so its directory stays empty, as for "baretool".

As the rows stand now, passing "tool:v2" off as an address makes no check fail, because no row has such a name. With the new rows, that mistake refuses the parameters and fails the expectation of true. Likewise, a relative "sub dir/" handed to the hook fails against the absolute path. The existing rows keep their targets and expectations, and the new files have names of their own, so they do not disturb the missing-target rows. The new expectations follow from the documented contract of OpenWithShell, so the implementation should not need to change.

@@ -119,6 +119,20 @@
     const QString Document = Folder + QStringLiteral("/report.pdf");
     Touch(Document, "%PDF-1.4\n");
     MakeExecutable(Document);
+    // Nor does a "#!" line without the execute permission.
+    const QString PlainScript = Folder + QStringLiteral("/notes.sh");
+    Touch(PlainScript, "#!/bin/sh\n");
+    // Existing files whose names, written relative to the current folder, begin like a scheme.
+    const QString ColonFolder = Dir.path() + QStringLiteral("/todo:list");
+    ASSERT_TRUE(QDir().mkpath(ColonFolder));
+    Touch(ColonFolder + QStringLiteral("/a.txt"));
+    for (const QString& Name : {QStringLiteral("/todo:list/run"), QStringLiteral("/tool:v2")}) {
+        Touch(Dir.path() + Name, "#!/bin/sh\n");
+        MakeExecutable(Dir.path() + Name);
+    }
+    // What relative targets give: the current folder is reported with symbolic links resolved.
+    const QString AbsoluteFolder = Canonical(Folder) + QStringLiteral("/");
+    const QString AbsoluteColonFolder = Canonical(ColonFolder) + QStringLiteral("/");
     const QString FolderWithSlash = Folder + QStringLiteral("/");
     const QString FileUrl = QUrl::fromLocalFile(Folder + QStringLiteral("/a.txt")).toString();
     const QString MissingUrl = QUrl::fromLocalFile(Folder + QStringLiteral("/no.txt")).toString();
@@ -155,6 +169,16 @@
         {Program, None, true, true, true, FolderWithSlash},
         {ProgramUrl, Some, true, true, true, FolderWithSlash},
         {QStringLiteral("baretool"), Some, true, true, true, QString()},
+        // A script without the execute permission is a document.
+        {PlainScript, Some, true, false, false, QString()},
+        {PlainScript, None, true, true, true, FolderWithSlash},
+        // A relative target still gives an absolute working directory.
+        {QStringLiteral("sub dir/a.txt"), None, true, true, true, AbsoluteFolder},
+        // A name that begins like a scheme is a file when it exists: it has a folder part, and
+        // a program takes its parameters, unlike an address.
+        {QStringLiteral("todo:list/a.txt"), None, true, true, true, AbsoluteColonFolder},
+        {QStringLiteral("todo:list/run"), Some, true, true, true, AbsoluteColonFolder},
+        {QStringLiteral("tool:v2"), Some, true, true, true, QString()},
         // Missing targets.
         {Folder + QStringLiteral("/missing.txt"), None, true, false, false, QString()},
         {MissingUrl, None, true, false, false, QString()},
